Some displays, built-in laptop panels above all, carry no monitor-name descriptor in their EDID, or a blank one, and describe themselves only in plain-text descriptors. For these the parsed model name is empty today, so nothing readable is available to show for the screen. Use the plain text as the model name in that case, putting several texts together into one name without an immediate repeat. Binary data, texts without a letter and a copy of the serial text should not end up in the name. A monitor that does give its name must keep it, and the parsed serials must stay as they are.

The descriptor loop in `parseEdid` acts on two tags. `kSerialTextTag` fills `serialText` and `kModelNameTag` fills `modelName`, each from the first descriptor that yields a non-empty text. A display descriptor with any other tag has its text extracted and then dropped, so a panel without a 0xfc descriptor ends up with an empty `modelName`.

That matters because EDID has a third text descriptor, tag 0xfe, for unspecified ASCII text. Built-in panels commonly use it for the maker and the part number while leaving out the name descriptor. The information is therefore in the bytes that the loop already walks over, and the only thing missing is a rule for when it counts as a name.

The rule has to be a fallback. A 0xfe text is free-form, whereas a 0xfc text is a name by definition, so the latter wins whenever it contains anything. I cannot decide this inside the loop, because descriptors come in any order and a name may follow the plain texts. I collect the plain texts in a vector and look at them only after the loop, if `modelName` is still empty. This also covers a name descriptor that is present but consists only of padding, since its extracted text is empty.

The simplest alternative is to let the 0xfe tag assign `modelName` directly when it is empty. That would be wrong in two ways. A plain text ahead of the real name would block the name, because the name branch requires `modelName` to be empty. It would also keep only the first text, which may be just the maker, and lose the part number that tells one panel from another.

Take a panel with two 0xfe descriptors, holding "EXAMPLE" and "B140X01", each ended by a line feed and padded with spaces, and no 0xfc descriptor. Under the present lines both texts match neither branch and `modelName` is "". Under the new lines both are collected, and the name becomes "EXAMPLE B140X01". If the same EDID also has a 0xfc descriptor with "Office 24", the result is "Office 24" before and after, wherever that descriptor stands.

Free-form text needs more suspicion than a name. `descriptorText` skips bytes outside printable ASCII and keeps the rest, which is a sensible way to salvage a name with a stray byte in it. Applied to binary data under the 0xfe tag, it would produce accidental letters. The bytes 0x02, 0x41, 0x1f, 0x96 followed by a line feed come out as "A". Hence `isCleanText` first checks that everything up to the end of the text is printable, and a descriptor that fails is not collected. In this example `modelName` stays "", as it is now.

The end of the text and the printable range must mean the same thing in both places. I give these two conditions names, `endsText` and `isPrintable`, and let `descriptorText` use them as well. The comparisons are the same as before: a line feed or a zero ends the text, and bytes from 0x20 up to but not including 0x7f are kept. The serial and name texts therefore come out exactly as they do today. A text that fills all 13 bytes without a line feed also works, because the search then stops at the end of the span.

Two more kinds of text are not names. One without any letter is more likely a date or a counter, so `hasLetter` filters it out, with plain ASCII ranges so that the locale has no say. The other is a text equal to `serialText`, which would show the serial number as the model. That comparison also has to wait until the loop is done, because the serial descriptor may follow the plain text.

Joining the texts needs a little care about repetition. If a later text begins with the name gathered so far, it replaces that name, so "EXAMPLE" followed by "EXAMPLE B140X01" does not become "EXAMPLE EXAMPLE B140X01". If the name already ends with the text, the text is skipped, which handles the same text given twice in a row. Otherwise the two are joined with one space. The suffix test can swallow a very short text, for instance "A" after "REV-A", but losing that letter does little harm in a display name.

The most important limit is that only `modelName` may change. Settings are kept under a key made from the manufacturer, product code, serials and, where needed, the connector. If a 0xfe text were ever taken for a serial, stored settings would no longer be found. The new branch never writes to `serialText` or `serialNumber`, and the plain texts go nowhere but into the name. The header describes `modelName` as the monitor-name descriptor, which remains the normal source. That comment could mention the fallback when the header is next touched.

The backends that call `parseEdid` need no adjustment, since the signature and the conditions for a null result are untouched. Code that displays `modelName` probably has its own substitute for an empty string, and it will simply need it less often. I still want to check that no such code treats an empty name as the sign of a built-in panel.

Tests should pin down the joined name from two plain texts, the priority of a name descriptor placed after a plain text, and the fallback when the name descriptor is blank. They should also cover a binary 0xfe descriptor, a digits-only text and a text equal to the serial, each of which leaves the name empty when it is the only candidate. One more check is worth having: `monitorIdentity` should return the same key for an EDID with and without the 0xfe descriptors, so that stored settings are safe from this fallback.

@@ -1,6 +1,8 @@
 #include "display/edid.h"
 
+#include <algorithm>
 #include <array>
+#include <vector>
 
 namespace {
 
@@ -10,6 +12,19 @@
 constexpr std::size_t kDescriptorSize = 18;
 constexpr std::uint8_t kSerialTextTag = 0xff;
 constexpr std::uint8_t kModelNameTag = 0xfc;
+constexpr std::uint8_t kPlainTextTag = 0xfe;
+
+// Whether a byte ends a descriptor's text: a line feed, or a zero where the
+// text is padded with those instead.
+bool endsText(std::uint8_t byte)
+{
+    return byte == '\n' || byte == 0;
+}
+
+bool isPrintable(std::uint8_t byte)
+{
+    return byte >= 0x20 && byte < 0x7f;
+}
 
 // A descriptor's text: up to 13 bytes, ended by a line feed and padded with
 // spaces. Only printable ASCII is kept, so a settings file never holds a
@@ -18,9 +33,9 @@
 {
     std::string result;
     for (const std::uint8_t byte : text) {
-        if (byte == '\n' || byte == 0)
+        if (endsText(byte))
             break;
-        if (byte >= 0x20 && byte < 0x7f)
+        if (isPrintable(byte))
             result.push_back(static_cast<char>(byte));
     }
     while (!result.empty() && result.back() == ' ')
@@ -28,6 +43,41 @@
     while (!result.empty() && result.front() == ' ')
         result.erase(result.begin());
     return result;
+}
+
+// Whether a descriptor holds nothing but printable ASCII up to the end of its
+// text. Binary data can stand under the plain-text tag too, and the few
+// printable bytes in it are no name.
+bool isCleanText(std::span<const std::uint8_t> text)
+{
+    const auto end = std::find_if(text.begin(), text.end(), endsText);
+    return std::all_of(text.begin(), end, isPrintable);
+}
+
+bool hasLetter(const std::string &text)
+{
+    return std::any_of(text.begin(), text.end(), [](char c) {
+        return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+    });
+}
+
+// A model name made of the plain texts of a monitor without a name of its
+// own: often the maker in one and the part number in the next. A text without
+// a letter (a date, a counter) or equal to the serial is no name. Empty when
+// no text is left.
+std::string nameFromPlainTexts(const std::vector<std::string> &texts, const std::string &serialText)
+{
+    std::string name;
+    for (const std::string &text : texts) {
+        if (!hasLetter(text) || text == serialText)
+            continue;
+        // "EXAMPLE" and then "EXAMPLE B140X01" names the maker once.
+        if (text.starts_with(name))
+            name = text;
+        else if (!name.ends_with(text))
+            name.append(" ").append(text);
+    }
+    return name;
 }
 
 std::string hex(std::uint32_t value, int digits)
@@ -61,6 +111,8 @@
                         static_cast<std::uint32_t>(bytes[13]) << 8 |
                         static_cast<std::uint32_t>(bytes[14]) << 16 |
                         static_cast<std::uint32_t>(bytes[15]) << 24;
+    // Kept until every descriptor is read: a name or a serial may follow them.
+    std::vector<std::string> plainTexts;
     for (std::size_t at = kFirstDescriptor; at + kDescriptorSize <= kBaseBlockSize;
          at += kDescriptorSize) {
         const std::span<const std::uint8_t> descriptor = bytes.subspan(at, kDescriptorSize);
@@ -72,7 +124,13 @@
             edid.serialText = text;
         else if (descriptor[3] == kModelNameTag && edid.modelName.empty())
             edid.modelName = text;
+        else if (descriptor[3] == kPlainTextTag && isCleanText(descriptor.subspan(5)))
+            plainTexts.push_back(text);
     }
+    // Built-in panels often have no name descriptor, only plain texts. These
+    // serve as the name alone, never as a serial: settings are kept under it.
+    if (edid.modelName.empty())
+        edid.modelName = nameFromPlainTexts(plainTexts, edid.serialText);
     return edid;
 }
 
